The undo test decides from a row's name whether its parts use old bytes twice, and so whether a record of the replaced bytes can be made. A row that repeats old bytes under another name, or one whose name merely begins with "a range", gets the wrong expectation and fails although the program is right. The expectation should follow from the parts themselves, whatever the row is called. Please also cover a repeated start, an overlap between ranges that are not neighbours, and two ranges that meet without sharing a byte.

The test that gives back what a write took needs to know whether a record can be made for its row. ReplacedBytes::by returns nothing when a part of the file is to stand there twice, so the test compares replaced.has_value() with !isKeptTwice. Today isKeptTwice is true when QTest::currentDataTag() starts with "a range". The parts, which really settle the question, are not consulted at all.

This works only while the row names follow a convention that nothing states where the rows are written. The two rows that repeat old bytes are called "a range twice" and "a range from where nothing changes and one from where it does", so the prefix happens to separate them from the others. The name of a row is a description for the test report, and rewording it should not change what the test expects. At present it does: renaming "a range twice" to something without that prefix makes the test demand a record that cannot be made.

Two examples show both directions of the mistake. Take the parts {.length = size} and {.length = 5000} under the name "start repeated at the end". The first 5000 old bytes are used twice, but the present line gives false, so the test expects a record and fails. Now take {.length = 1000}, new bytes, and {.offset = 1000, .length = size - 1000} under the name "a range on either side of new bytes". No old byte is repeated, yet the present line gives true, and the test fails because a record does exist. With the expectation taken from the parts, the first row gives true and the second gives false.

I compute the answer in a small helper, keepsTwice. It collects the parts with a positive length, since those are the kept ranges, and sorts them by offset. It then looks for a range that begins before the preceding one ends. After sorting, it is enough to compare neighbours: if any two ranges overlap, the range directly after the earlier of them begins no later than the other one does, and therefore also lies partly inside the earlier range.

The sorting matters because parts stand in the order of the new contents, not in the order of the old file. A range from 200'000 to 300'000, then the first 1000 bytes, then a range from 250'000 to 300'000 has its overlap between the first and the third part. A comparison of neighbours in the given order would find nothing between the second and the third part there. Sorted by offset, the ranges at 200'000 and 250'000 become neighbours and the overlap is found, so I add a row for this case.

The comparison has to be strict. A range that ends at 1000 and one that begins at 1000 share no byte, so next.offset < one.offset + one.length is false for them. Two ranges with the same offset overlap whichever of them the sort puts first, because both have a positive length. With no parts, as in the row "emptied", there is nothing to compare and the answer is false, which is also what the name gives today. The two existing rows whose names begin with "a range" still give true: in the second one, a range from 500 begins before the range of the first 1000 bytes ends.

An alternative is a second column that says for each row whether bytes are repeated. Table lets trailing values be left out, so it would be short to write. But it would state by hand something that the parts already determine, and a forgotten value would silently mean false. Calculating the answer keeps the parts as the single source and needs no change to the existing rows.

The three new rows pin down the rule: one repeats bytes under a name without the old prefix, one has an overlap between ranges that are not neighbours, and one has the old prefix but repeats nothing. The last one also goes through the whole undo and redo, because it does not take the early return. The comparison with has_value() stays as strict as it is. The helper needs the algorithm header for sorting and searching, and nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include "support/songscene.h"
 #include "support/table.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +48,24 @@
 void setMode(const QString &path, mode_t mode)
 {
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+bool keepsTwice(const Parts &parts)
+{
+    // Whether any old byte lies in more than one of the kept ranges.
+    Parts kept;
+    for (const Part &part : parts) {
+        if (part.length > 0)
+            kept.append(part);
+    }
+    // In the order of the old file, ranges that overlap show in a pair of neighbours.
+    std::sort(kept.begin(), kept.end(),
+              [](const Part &one, const Part &other) { return one.offset < other.offset; });
+    const auto overlap =
+        std::adjacent_find(kept.cbegin(), kept.cend(), [](const Part &one, const Part &next) {
+            return next.offset < one.offset + one.length;
+        });
+    return overlap != kept.cend();
 }
 
 QString reason(std::errc error)
@@ -95,6 +114,16 @@
         row("a range twice", {{.length = size}, {.offset = 1000, .length = 90'000}, {tag}});
         row("a range from where nothing changes and one from where it does",
             {{.length = 1000}, {tag}, {.offset = 500, .length = 7000}});
+        // The first 5000 bytes stand at the end as well.
+        row("start repeated at the end", {{.length = size}, {.length = 5000}});
+        // The first and the last range overlap, with another one between them.
+        row("overlap around another range",
+            {{.offset = 200'000, .length = 100'000},
+             {.length = 1000},
+             {.offset = 250'000, .length = 50'000}});
+        // The ranges meet at 1000 in the old file, but share no byte.
+        row("a range on either side of new bytes",
+            {{.length = 1000}, {tag}, {.offset = 1000, .length = size - 1000}});
         // No parts at all, which leaves the file empty.
         row("emptied", {});
     }
@@ -126,7 +155,8 @@
         writeFile(mPath, from);
         const auto replaced =
             ReplacedBytes::by(contentsFrom(parts), *InPlaceFile::open(mPath).file);
-        const bool isKeptTwice = QByteArrayView(QTest::currentDataTag()).startsWith("a range");
+        // Told from the parts, so that a row may have any name.
+        const bool isKeptTwice = keepsTwice(parts);
         // Where old bytes are used twice, no record can be made.
         QCOMPARE(replaced.has_value(), !isKeptTwice);
         if (isKeptTwice)
